The data set promises that a loaded record stays readable by its original data numbers after corrections and deletions, and that changed data can be told from data still as read. The tests pin neither promise down, so a regression could go unnoticed. Please cover both for a record with a short line, an edit, a deletion and an added row, and check that data put back keep their edited state.

After PutBackData, the present check compares lines(set) with before, so it sees only the text of the rows. TMeasureSet offers more than text: DataEdited tells whether a data line still holds the bytes it was read with, and LoadedDataLine, LoadedValueText, LoadedDataNumber and DataNumberOfLoaded relate the table to the record as it was loaded. If a row came back with the right text but had lost its link to its loaded row, the comparison with before would still succeed while DataEdited gave the wrong answer.

For the put-back case I add the check beside the existing comparison, because the situation is already set up there. I restrict it to the numbers in c.taken. The test probably has to write into a row that is not taken in order to force compaction, and RowStore::Edited stays true even when a row is changed back to the same text, so data that stayed in the table may legitimately differ from their earlier state. For the scattered case {2, 3, 5, 6, 12}, the present lines only confirm twelve equal texts. With the new loop, data 3, 5 and 6 must also report true, and data 2 and 12 must report false. These values depend on what build changes, so the comment says so, and anyone who alters build has to keep the condition in step.

The loaded numbers need a test of their own. LoadedDataLine(k) reads loaded row k + 3, so it expects the four header lines to have been read from the file as well. I therefore clear the rows and append four header lines before the data, as the record reader presumably does. Reusing a table whose header rows were only added empty would shift every loaded number by four, and the expectations would then describe a layout that no real record has.

The new record has four data, the second of which is the short line "4" that carries 2 and 3 from data 1. I change channel 2 of data 3 to "six", delete data 1 and grow the table back to four data. Data 1 to 4 must then report the loaded numbers 2, 3, 4 and 0, with edited states false, true, false and true. The last row was never read, which counts as edited and has no loaded number. In the other direction, loaded data 1 is now nowhere and gives 0, while loaded data 3 is data 2. There ValueText(2, 2) reads "six", but LoadedValueText(2, 3) still reads "6".

The short line matters because its carried fields lie in data 1, which is deleted: loaded data 2 must still read "4,2,3". I also pin the edges, since the accessors promise empty results outside the record: loaded data 0 and 5 read empty, and so does channel 4 of a record with three channels. LoadedDataCount must remain 4 after the deletion and the added row. Only documented calls are used, and the existing checks stay as they are.

@@ -229,6 +229,8 @@
         }
         set.PutBackData(id);
         EXPECT_EQ(lines(set), before);
+        // build changed data 3, 5 and 6; the others still hold the bytes read
+        for (const int k : c.taken) EXPECT_EQ(set.DataEdited(k), k == 3 || k == 5 || k == 6) << k;
         EXPECT_THROW(set.PutBackData(id), std::logic_error);  // spent
     }
     // Dropped rows give their edited bytes back.
@@ -239,6 +241,42 @@
     set.DropTakenData(id);
     EXPECT_EQ(set.DataCount(), 10);
     EXPECT_EQ(set.DataLine(5), "7,8,9");
+}
+
+// The record as loaded stays readable by its own data numbers, and each data
+// knows which loaded one it is, after an edit, a deletion and an added row.
+TEST(MeasureSet, LoadedDataStayReadableAfterChanges)
+{
+    static char kLines[] = "a,b,c|1,2,3|4|5,6,7|8,9,0";
+    TMeasureSet set;
+    set.SetChannelCount(3);
+    RowStore& rows = set.Rows();
+    rows.Clear();  // the header lines are read from the file too
+    for (int row = 0; row < TMeasureSet::kHeaderRows; ++row) rows.AppendRef(kLines, 5);
+    rows.AppendRef(kLines + 6, 5);               // data 1: "1,2,3"
+    rows.AppendShort(kLines + 12, 1, 1, 3, 4);   // data 2: "4,2,3"
+    rows.AppendRef(kLines + 14, 5);              // data 3: "5,6,7"
+    rows.AppendRef(kLines + 20, 5);              // data 4: "8,9,0"
+    set.SetValueText(2, 3, "six");
+    set.DeleteData(1, 1);
+    set.SetDataCount(4);  // data 4 is new, from no file
+    EXPECT_EQ(set.LoadedDataCount(), 4);
+    const int loadedNumbers[] = {2, 3, 4, 0};
+    const bool edited[] = {false, true, false, true};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(set.LoadedDataNumber(k), loadedNumbers[k - 1]) << k;
+        EXPECT_EQ(set.DataEdited(k), edited[k - 1]) << k;
+    }
+    const std::pair<int, const char*> loaded[] = {{0, ""}, {0, "1,2,3"}, {1, "4,2,3"},
+                                                  {2, "5,6,7"}, {3, "8,9,0"}, {0, ""}};
+    std::string scratch;
+    for (int k = 0; k <= 5; ++k) {  // 0 and 5 lie outside the record
+        EXPECT_EQ(set.DataNumberOfLoaded(k), loaded[k].first) << k;
+        EXPECT_EQ(set.LoadedDataLine(k, scratch), loaded[k].second) << k;
+    }
+    EXPECT_EQ(set.ValueText(2, 2), "six");
+    EXPECT_EQ(set.LoadedValueText(2, 3), "6");
+    EXPECT_EQ(set.LoadedValueText(4, 3), "");  // beyond the last channel
 }
 
 // Released bytes of a mapped block read as zeros: exactly the whole pages
